The visit tests check saved totals mostly after a single visit, or across visits in which nobody wins. No test shows that a win survives a later visit without one, or that two callers on one board keep separate records. The early-end cases start only with a caller who has no earlier completed visit, so an early end that damaged existing statistics or rewrote the bulletins would pass. Please cover these visit sequences, including both bulletin files after early ends and after F8. The game's behaviour and the existing checks stay as they are.

The gap is one of sequence. The test that clears the board makes one visit on a new board and then finds 500 points and the name "JOHN DOE" in blt99. The early-end loop builds a new board for each case, runs the short visit once, and expects zero games played and no blt99. Both are sound checks of a first visit, but they say nothing about what happens to data that is already there.

That matters because the statistics file is the part that outlives a visit. It holds one 48-byte record per player, and a player's record is either found or appended. A fault in finding the record, in writing it back at the right position, or in carrying a total forward needs at least two visits before it shows.

The first sequence I want is a win, a quick quit, and another win, all by the same caller on the same day. The expected games played are 1, 2 and 3, and the expected games won are 1, 1 and 2. Suppose the program stored only the last visit's result as games won. The present single-visit test would still read 1 and pass, while the new sequence would read 0 after the second visit and fail there.

After each of those visits I also look for the caller's line in blt99. Searching for the name alone is weak, because a stale bulletin would contain the name too. `WinnerLine` is declared as producing one line of the bulletin from a record, so I can build the line from the record just stored and search for that. A bulletin left over from the previous visit should then fail, since the games played have changed; this assumes that the line shows them, which is probable because the bulletin has a percentage column computed from games won and games played.

I deliberately leave the points out of this sequence. The existing test pins 500 for a single win, and the field is probably a running total, but the lines I am working with do not settle what a second win adds. Guessing a number there would make the test a statement about my assumption, so games played, games won and the daily count are what I pin.

A win needs a particular clock time. The existing comment says that every roll of a visit at 10:12 on that date is 5 and 4, and the key string is written for those rolls. I now need that pair in several tests, so it becomes `kWinningTime` and `kWinningVisit`, next to `kQuickVisit`. The original test uses the same values through the names. I keep all winning visits at that exact date and time, because I have not established whether another date gives the same rolls.

The second sequence is two callers in turn. The first caller makes a quick visit, a second caller wins, and the first caller comes back for another quick visit. The file should hold three records after the second visit and still three after the third, because the returning caller must be found and not appended again. The first caller ends with 2 played and 0 won, the second with 1 played and 1 won.

In the middle of that sequence I compare the start of kelbra.usr with its contents before the second caller arrived. A new record goes behind the existing ones, so those earlier bytes must not move or change. At the end I look for the second caller's line in blt99, which the first caller's last visit has written again. That checks that the bulletin is built from the whole file and not just from the current caller.

Switching callers means changing the first name and full name in the PCBOARD.SYS fields and the full name in the USERS record, then writing the board files again. `CallAs` does this in one place, so the names cannot drift apart between the two files. A second `VisitBoard` would be simpler to set up, but it has its own directory and therefore its own statistics, which defeats the purpose. Rewriting the board files should leave kelbra.usr alone, as `WriteTestBoard` is described as producing only the PCBoard files and the configuration.

For the early ends I extend the existing loop and leave its present checks first. After them, the same board gets a completed visit, which must be stored as the first one: 1 played, 0 won, 1 for the day. Then the same early end runs again, and kelbra.usr, blt99 and blt99g must be identical to what they were. Take the case that is cut off during a game. Today it only shows that a count of 0 stays 0; with the longer sequence it shows that a count of 1 stays 1, along with every other byte of the file.

Two details of that loop need care. One case has graphics 'N', which brings up the ANSI question and would consume a key of the quick visit, so I set 'Y' for the completed visit and restore the case's value afterwards. The repeated early end also runs at a later time than the completed visit. The bulletin builder takes a time as an argument, so a bulletin written again would probably differ, whereas at an identical time a needless rewrite could go unnoticed.

I do not compare the file as a whole in the first half of the loop. A caller who declines early may or may not have had a record appended by then, and the present checks are careful to look only at counts that are zero either way. The completed visit in between guarantees that a record exists, which is why the exact comparison belongs after it and not before.

The bulletins are a pair, plain and colour, yet the early-end and F8 checks look only at blt99. I add blt99g to both, with the same expectation as its partner. In the F8 cases this means the colour file exists exactly when the visit was complete before the key. Without it, a fault that skipped one file of the pair after an interrupted ending would pass these tests.

The repeated field checks go into `ExpectRecord`, which compares name, games played, games won and the daily count and prints the name and the expected number of games on a failure. I use it only in the new sequences. Folding the older checks into it would gain nothing, and it would blur what each of those tests already states. The opening comment of the tests gains a mention of what is kept between visits, and I include game/records.h directly because `WinnerLine` is now called here by name.

@@ -1,10 +1,12 @@
 // Whole visits of the game on one board: what is saved, when the daily limit refuses, the
-// play-again question, the early ends, and that a cut-off visit saves nothing.
+// play-again question, the early ends, that a cut-off visit saves nothing, and what the players'
+// records and the winners bulletins keep from one visit to the next.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "door/door.h"
+#include "game/records.h"
 #include "harness/game_fixture.h"
 #include "harness/screen.h"
 #include "platform/keys.h"
@@ -14,6 +16,27 @@
 
 // Title, help declined, a game quit at once, the score screen, no winners list.
 constexpr const char* kQuickVisit = "\r\rq\r\r\r";
+
+// Title, help declined, the whole board cleared with rolls of 5 and 4, the score screen, no
+// winners list. Every roll of a visit at kWinningTime is 5 and 4.
+constexpr const char* kWinningVisit = "\r\r9\r8\r1\r7\r2\r6\r3\r5\r4\rk\r\r";
+const DateTime kWinningTime{2026, 12, 22, 10, 12, 0, 0};
+
+// The board's next visits are made by this caller.
+void CallAs(VisitBoard& b, const std::string& firstName, const std::string& fullName) {
+    b.board.sys.firstName = firstName;
+    b.board.sys.fullName = fullName;
+    b.board.users[0].fullName = fullName;
+    WriteTestBoard(b.t, b.board);
+}
+
+// A stored record's name, its totals and its count of the day.
+void ExpectRecord(const PlayerRecord& rec, const char* name, int played, int won, int today) {
+    EXPECT_EQ(RecordName(rec), name) << played;
+    EXPECT_EQ(RecordGamesPlayed(rec), played) << name;
+    EXPECT_EQ(RecordGamesWon(rec), won) << name << ", games: " << played;
+    EXPECT_EQ(RecordPlaysToday(rec), today) << name << ", games: " << played;
+}
 
 const char kLimit1[] =
     "Sorry you have exceeded the number of times a user may play this game per day";
@@ -55,8 +78,8 @@
 
 TEST(Visit, ClearingTheBoardWinsAndIsCounted) {
     VisitBoard b;
-    b.when = {2026, 12, 22, 10, 12, 0, 0};  // every roll of this visit is 5 and 4
-    VisitBoard::Result r = b.Visit("\r\r9\r8\r1\r7\r2\r6\r3\r5\r4\rk\r\r");
+    b.when = kWinningTime;
+    VisitBoard::Result r = b.Visit(kWinningVisit);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.output.find("Congratulations you have cleared the entire board!!!"),
               std::string::npos);
@@ -66,6 +89,27 @@
     EXPECT_EQ(RecordGamesWon(rec), 1);
     EXPECT_EQ(RecordPoints(rec), 500);
     EXPECT_NE(b.t.ReadFile("blt99").find("JOHN DOE"), std::string::npos);
+}
+
+// A later visit adds to the caller's totals: a game that is not won takes no win away, and the
+// bulletin lists the caller with the record as it now stands.
+TEST(Visit, WinsAddUpOverVisitsAndStayListed) {
+    struct Step {
+        const char* keys;
+        int won;
+    } steps[] = {{kWinningVisit, 1}, {kQuickVisit, 1}, {kWinningVisit, 2}};
+    VisitBoard b;
+    b.when = kWinningTime;
+    int visit = 0;
+    for (const Step& s : steps) {
+        ++visit;
+        VisitBoard::Result r = b.Visit(s.keys);
+        EXPECT_EQ(r.exitCode, 0) << visit;
+        ASSERT_EQ(b.StoredRecords(), 2u) << visit;
+        PlayerRecord rec = b.StoredRecord(1);
+        ExpectRecord(rec, "JOHN DOE", visit, s.won, visit);
+        EXPECT_NE(b.t.ReadFile("blt99").find(WinnerLine(rec)), std::string::npos) << visit;
+    }
 }
 
 TEST(Visit, DailyLimitAcrossDates) {
@@ -93,6 +137,32 @@
     EXPECT_EQ(RecordPlaysToday(b.StoredRecord(1)), 1);
     EXPECT_EQ(RecordDate(b.StoredRecord(1)), "12-23-26");
     EXPECT_EQ(RecordGamesPlayed(b.StoredRecord(1)), 4);
+}
+
+// Two callers in turn on one board: each visit goes to its caller's own record, and the bulletin
+// written after the last visit still lists the other caller's win.
+TEST(Visit, CallersInTurnKeepTheirOwnRecords) {
+    VisitBoard b;
+    EXPECT_EQ(b.Visit(kQuickVisit).exitCode, 0);
+    const std::string before = b.t.ReadFile("kelbra.usr");
+
+    CallAs(b, "JANE", "JANE ROE");
+    b.when = kWinningTime;
+    EXPECT_EQ(b.Visit(kWinningVisit).exitCode, 0);
+    // The new record stands behind the others, which stay as they were.
+    ASSERT_EQ(b.StoredRecords(), 3u);
+    EXPECT_EQ(b.t.ReadFile("kelbra.usr").substr(0, before.size()), before);
+    ExpectRecord(b.StoredRecord(2), "JANE ROE", 1, 1, 1);
+
+    CallAs(b, "JOHN", "JOHN DOE");
+    VisitBoard::Result r = b.Visit(kQuickVisit);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.output.find("Well JOHN you have won a total of 0 points"), std::string::npos);
+    ASSERT_EQ(b.StoredRecords(), 3u);
+    ExpectRecord(b.StoredRecord(1), "JOHN DOE", 2, 0, 2);
+    PlayerRecord winner = b.StoredRecord(2);
+    ExpectRecord(winner, "JANE ROE", 1, 1, 1);
+    EXPECT_NE(b.t.ReadFile("blt99").find(WinnerLine(winner)), std::string::npos);
 }
 
 // A damaged daily count of today: the largest count stays refused instead of wrapping around,
@@ -142,6 +212,25 @@
         EXPECT_EQ(RecordPlaysToday(rec), 0) << c.what;
         EXPECT_EQ(RecordGamesPlayed(rec), 0) << c.what;
         EXPECT_FALSE(b.t.FileExists("blt99")) << c.what;
+        EXPECT_FALSE(b.t.FileExists("blt99g")) << c.what;
+
+        // A completed visit after it counts as the first one...
+        b.board.sys.graphics = 'Y';
+        WriteTestBoard(b.t, b.board);
+        EXPECT_EQ(b.Visit(kQuickVisit).exitCode, 0) << c.what;
+        ExpectRecord(b.StoredRecord(1), "JOHN DOE", 1, 0, 1);
+        const std::string records = b.t.ReadFile("kelbra.usr");
+        const std::string plain = b.t.ReadFile("blt99");
+        const std::string colour = b.t.ReadFile("blt99g");
+
+        // ...and the same early end, later that day, leaves all it saved alone.
+        b.board.sys.graphics = c.graphics;
+        WriteTestBoard(b.t, b.board);
+        b.when = kWinningTime;
+        EXPECT_EQ(b.Visit(c.keys).exitCode, 0) << c.what;
+        EXPECT_EQ(b.t.ReadFile("kelbra.usr"), records) << c.what;
+        EXPECT_EQ(b.t.ReadFile("blt99"), plain) << c.what;
+        EXPECT_EQ(b.t.ReadFile("blt99g"), colour) << c.what;
     }
 }
 
@@ -225,6 +314,7 @@
         EXPECT_EQ(after, ending) << c.where;
         EXPECT_EQ(RecordGamesPlayed(b.StoredRecord(1)), c.saved ? 1 : 0) << c.where;
         EXPECT_EQ(b.t.FileExists("blt99"), c.saved) << c.where;
+        EXPECT_EQ(b.t.FileExists("blt99g"), c.saved) << c.where;
     }
     EXPECT_EQ(ending.find("\r\n\x1b[0;1;37mMinutes Used: "), ending.find("\r\n")) << ending;
 }
